A line pattern (Horizontal, Vertical or either diagonal) tested at a single cell can match even though that cell is empty or lacks the pattern's tags. The test then collects the run that ends just behind the cell, while a run that begins just ahead of it is ignored. A script that asks whether a line passes through a given cell therefore gets a wrong yes, and the match scripts run for minos beside it. A line should collect cells only when its start cell itself qualifies, as fills do, and the whole-field scan should follow the same rule.

The fault is in CollectLine. It runs two loops that know nothing of each other: the first goes forward from the start cell, the second goes backward from the cell before it. When the start cell does not pass test.Visit, the first loop ends at once with nothing found, but the second loop still runs and gathers whatever run happens to end one step behind the start.

Take a field of ten columns whose bottom row holds minos in columns 0 to 3 and is empty from column 4 on, and a Horizontal pattern without tags that needs 4 cells. SearchAt is called for column 4, row 0. Today the forward loop visits the empty cell and stops, then the backward loop collects columns 3, 2, 1 and 0. That is 4 cells, so the count is met and the pattern matches at a cell that holds no mino.

Now mirror it: column 4 is still empty, but the minos stand in columns 5 to 8. The same call collects nothing, because the forward loop stops at column 4 and the backward loop looks at column 3, which is empty. So the answer for an empty cell depends on which side the run lies, and that side is only the sign of the step. Nobody writing a script could want that distinction.

The consequence reaches scripts. Tengine documents TestPatternAt as setting Result to 1.0 when the named pattern matches at the cell, and a match also runs the begin, mino and end scripts. A false match therefore both misleads the expression that reads Result and lets the mino script act on cells next to the one that was asked about.

CollectFill already has the right rule: it visits the start cell first and returns when that visit gives null. I want CollectLine to do the same. It visits the start once, returns when the visit fails, pushes the start, and only then walks away from it in each direction. A small local lambda can do the walk, called with the step and then with the negated step, so that the two directions cannot drift apart again.

The order of the found cells must not move, because the mino script runs once for each found cell in that order. With a qualifying start, today's order is the start, the cells ahead, then the cells behind. The new order is identical: the start is pushed first, the forward walk begins one step ahead of it, and the backward walk begins one step behind it. In the first example, a test at column 1 gives columns 1, 2, 3 and then 0, both before and after.

I considered putting the check in SearchAt instead, before the test runs. That would leave Test, which is public and takes a start cell of its own, with the old behaviour. It would also need a second reading of the tags and the mark outside the walk. The rule belongs where the line is collected, so that whoever asks for a line test gets the same answer.

The scan has to change with it. QuickFail exists to predict, from the start cell, tests that are sure to collect nothing. For a line it currently needs two facts: the start fails, and the cell before it is missing or already marked. The second fact is only there because the backward loop could still collect something. Once a failed start ends the walk, the start alone decides, exactly as for a fill.

That makes kFill and kLine the same thing, so I replace both with one kind, kStart. Fails can return true as soon as the start is marked or does not hold, and it still marks an unmarked start that fails, as the real test does through Visit. The column and row offsets then matter only for a shape. For a line or a fill they stay 0, the values QuickFailOf gives them initially, so FailsRow computes the start's own row without any change to its code.

FailsRow also loses a caveat. Its comment says that skipping rows above the stack is safe for a line only as long as no match's scripts have run, since those scripts may alter marks that the line test reads from empty cells. SearchAll honours this by setting stack to the full row count after a line match, which turns the shortcut off. With the start deciding, a row at or above the stack contains only empty starts, and an empty start fails whatever its mark says. StackHeight can therefore be taken again after every match, for lines as for everything else.

For an ordinary scan I expect the same matches as before. In the first example the test at column 0 collects columns 0 to 3 and marks column 4 when the walk runs into it. When the scan reaches column 4, the old code sees a marked start and a marked cell behind it and gives up; the new code gives up on the marked start alone. The scan can differ when a match's scripts have cleared marks in between: an empty start just past a run could then collect that run again, and now it cannot.

One case deserves care: a count of 0. The header says that 0 always matches, and that remains so for an empty start, subject to the piece count as before. What changes is the collection: with a run behind the start, the list used to hold that run, and now it is empty, so the mino script has no cells to run for. QuickFailOf already returns before choosing a kind when the count is 0, so the scan still runs the full test there.

Start cells that hold a mino of the wrong tags go the same way as empty ones, because Visit returns null for both. A start outside the field also gives null, and then nothing is collected, where the backward loop could previously step back inside the field from one column past the right edge. Cells behind a failed start are no longer marked either, since the walk never reaches them.

Tests should pin down the single-cell question first: all four line types, started at an empty cell with a long enough run behind it, must report no match and run no script, and the same with a start mino of a foreign tag. Next to these I would keep a start in the middle of a run and check the order of the found cells. For the scan, a line match whose script changes the field should be followed by another run higher up, to show that the recomputed stack does not skip it.

@@ -25,14 +25,13 @@
 
 // Tells, from the start cell, most of the tests over the whole field that
 // are sure to collect nothing and fail, and spares them the rest: a shape
-// whose first cell fails, a fill whose start fails, a line whose start and
-// the cell before it fail (as the scan goes, that one is marked). It marks
-// the start cell as the test would.
+// whose first cell fails, a line or a fill whose start fails. It marks the
+// start cell of a line or a fill as the test would.
 struct GridPatternSearch::QuickFail {
-    enum Kind : uint8_t { kNone, kShape, kFill, kLine };
+    enum Kind : uint8_t { kNone, kShape, kStart };
     Kind kind;
-    // The cell that decides, from the start: the shape's first cell, the
-    // cell before a line's start, the start of a fill.
+    // The cell that decides, from the start: the shape's first cell, or, for
+    // a line or a fill, the start itself (0, 0).
     int32_t column;
     int32_t row;
     GridCellView cells;
@@ -54,17 +53,12 @@
             }
             start->mark = 1;
         }
-        if (kind == kFill) {
-            return true;
-        }
-        const GridCell* back = cells.At(int32_t(startColumn) + column, int32_t(startRow) + row);
-        return back == nullptr || back->mark != 0;
+        return true;
     }
     // Whether every test from the row fails because the cell that decides
     // lies in an empty row above the stack (rows 0 to stack - 1), or, for a
-    // shape, below the field. The cell before a line's start that lies in an
-    // empty row was marked by its own test, as long as no match's scripts
-    // have run since.
+    // shape, below the field. An empty cell fails whatever its mark, so this
+    // holds after a match's scripts too, once the stack is measured again.
     bool FailsRow(uint32_t startRow, uint32_t stack) const
     {
         if (kind == kNone) {
@@ -76,7 +70,7 @@
     // Marks the cells of a row that FailsRow spares as their tests would.
     void MarkRow(uint32_t startRow) const
     {
-        if (kind == kFill || kind == kLine) {
+        if (kind == kStart) {
             for (uint32_t c = 0; c < cells.columns; ++c) {
                 cells.Inside(c, startRow)->mark = 1;
             }
@@ -139,9 +133,8 @@
                 continue;
             }
             matched = true;
-            // The match's scripts may have changed the field anywhere, marks
-            // included, which only the tests of a line read from empty cells.
-            stack = quick.kind == QuickFail::kLine ? search.cells.rows : StackHeight(search.cells);
+            // The match's scripts may have changed the field anywhere.
+            stack = StackHeight(search.cells);
         }
     }
     return matched;
@@ -176,13 +169,12 @@
     if (search.count == 0) {
         return quick;
     }
-    if (uint32_t(type) < std::size(kLineSteps)) {
-        quick.kind = QuickFail::kLine;
-        quick.column = -kLineSteps[uint32_t(type)].column;
-        quick.row = -kLineSteps[uint32_t(type)].row;
-    } else if (type == PatternSearchType::FloodFill4D || type == PatternSearchType::FloodFill8D ||
-               type == PatternSearchType::Ribbon) {
-        quick.kind = QuickFail::kFill;
+    // Lines and fills alike collect nothing from a start that fails.
+    const bool line = uint32_t(type) < std::size(kLineSteps);
+    const bool fill = type == PatternSearchType::FloodFill4D || type == PatternSearchType::FloodFill8D ||
+                      type == PatternSearchType::Ribbon;
+    if (line || fill) {
+        quick.kind = QuickFail::kStart;
     }
     return quick;
 }
@@ -204,13 +196,25 @@
     const GridCellView cells = search.cells;
     const CellTest test = search.test;
     std::vector<GridCell*>& found = search.pattern.foundCells;
-    for (int32_t c = column, r = row; GridCell *cell = test.Visit(cells.At(c, r)); c += step.column, r += step.row) {
-        found.push_back(cell);
-    }
-    for (int32_t c = column - step.column, r = row - step.row; GridCell *cell = test.Visit(cells.At(c, r));
-         c -= step.column, r -= step.row) {
-        found.push_back(cell);
-    }
+    // The line runs through its start cell: when that one fails, the run that
+    // ends just behind it is not the start's line.
+    GridCell* start = test.Visit(cells.At(column, row));
+    if (start == nullptr) {
+        return;
+    }
+    found.push_back(start);
+    // From the start's neighbour on, up to the first cell that fails.
+    auto walk = [&](int32_t columnStep, int32_t rowStep) {
+        int32_t c = column + columnStep;
+        int32_t r = row + rowStep;
+        while (GridCell* cell = test.Visit(cells.At(c, r))) {
+            found.push_back(cell);
+            c += columnStep;
+            r += rowStep;
+        }
+    };
+    walk(step.column, step.row);
+    walk(-step.column, -step.row);
 }
 
 uint32_t GridPatternSearch::CollectFill(const Search& search, uint8_t column, uint8_t row, const GridStep* neighbours,
